The tests for 注记水面高程 and 添加围墙门 check at most one finished note or gate per run, although both commands keep asking for points. Cover a run that draws two, so that values carried over from the first to the second are noticed.

Both commands prompt repeatedly within one run. The wall gate check before EnterAtTheFirstPickDrawsNothing expects "插入点:" four times, and the water note check before EndsAtOriginAndAtEsc reads only the first line, All("AcDbLine")[0]. As far as I know, no test here finishes a second note or gate in the same run. A command that kept the first label position, or reused the first gate's picks, could therefore pass unnoticed.

I add one test per command and leave the existing ones alone, because each of those pins a different rule and a failure should still point to that rule. Running a command twice would not do the same job: each run would probably start with fresh local values, while the risk lies between two rounds of the same loop.

For the water note, the mixed order is the useful one. The point At(10, 20, 12.3) is elevated, so it asks for a label position and gets At(30, 40). The next point, At(50, 60), has zero elevation and should be its own label point. The prompts must therefore contain "请输入注记位置:" once, the texts must read the date, "12.30", the date and "0.00", and the second line must start at At(46.5, 60). If the label position carried over, that line would start at At(26.5, 40), the value the present check expects for a label at At(30, 40). I compare only the line start for the second note, because an offset of 3.5 is exact in floating point at these coordinates.

For the gates, I use two pairs of different width and different y. Picks at x 0 and 2 give a gate from -2 to 4, and picks at x 50 and 54 have their middle at 52 and a tripled width of 12, so that gate runs from 46 to 58 at y 10. A width or middle kept from the first pair would change those coordinates. Both tests end with Esc at the first prompt of a new round, so no half-finished input is involved.

@@ -73,6 +73,19 @@
   EXPECT_EQ(texts[0]->InsertionPoint(), At(30 - 3.3, 40 - 1.35, 12.3));
   EXPECT_EQ(texts[1]->InsertionPoint(), At(30 - 1.8, 40 + 0.35, 0));
   EXPECT_EQ(All("AcDbLine")[0]->StartPoint(), At(26.5, 40));
+}
+
+TEST_F(WaterNoteTest, EachPointOfARunGetsItsOwnNote) {
+  // The second point has zero elevation and is its own label point: neither the label position nor
+  // the elevation of the first note carries over to it.
+  user.Queue({cad::Answer::AtPoint(At(10, 20, 12.3)), cad::Answer::AtPoint(At(30, 40)),
+              cad::Answer::AtPoint(At(50, 60)), cad::Answer::EscKey()});
+  Run("FCK_CASS编图_注记水面高程");
+  EXPECT_THAT(Prompts(), ElementsAre("高程点位:", "请输入注记位置:", "高程点位:", "高程点位:"));
+  EXPECT_THAT(TextValues(), ElementsAre(Today(), "12.30", Today(), "0.00"));
+  const auto lines = All("AcDbLine");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]->StartPoint(), At(46.5, 60));
 }
 
 TEST_F(WaterNoteTest, EndsAtOriginAndAtEsc) {
@@ -169,6 +182,17 @@
   EXPECT_THAT(Prompts(), ElementsAre("插入点:", "插入点:", "插入点:", "插入点:"));
 }
 
+TEST_F(WallGateTest, EachPairOfPicksGetsItsOwnGate) {
+  // The second pair has width 4 and middle x = 52; tripled to 12 it runs from 46 to 58.
+  user.Queue({cad::Answer::AtPoint(At(0, 0)), cad::Answer::AtPoint(At(2, 0)), cad::Answer::AtPoint(At(50, 10)),
+              cad::Answer::AtPoint(At(54, 10)), cad::Answer::EscKey()});
+  Run("FCK_CASS编图_添加围墙门");
+  const auto gates = All("AcDb2dPolyline");
+  ASSERT_EQ(gates.size(), 2u);
+  EXPECT_EQ(gates[0]->Coordinates(), (std::vector<double>{kX - 2, kY, 0, kX + 4, kY, 0}));
+  EXPECT_EQ(gates[1]->Coordinates(), (std::vector<double>{kX + 46, kY + 10, 0, kX + 58, kY + 10, 0}));
+}
+
 TEST_F(WallGateTest, EnterAtTheFirstPickDrawsNothing) {
   // The snap setting is changed before the first pick, so it has to come back even when that pick
   // fails and no gate is drawn.
